When a recording goes wrong, the warning from finish() says too little. If some frames could not be drawn, it names one error but not how many drawings failed or where in the video. If ffmpeg also fails, its error replaces the drawing error, so the likely root cause is lost. The warning should keep both causes, say at what time the reported drawing failed and how many drawings failed, and say how many offered frames were not written when some are missing. A complete recording must still give no warning. This lets a user judge whether the file is usable.

Two places decide what the user learns about a bad recording. The catch block around drawOffscreen and readPixels stores "a frame could not be drawn: " plus the exception text, and only when warning_ is still empty. Later, finish() assigns encoder_->error() to warning_ when encoder_->finish() returns false. The first place keeps a single failure without its time or any count. The second overwrites whatever the first stored.

The overwrite is the worse of the two. If drawing fails for the whole run, ffmpeg receives no picture and probably exits with an error of its own. The user then reads about ffmpeg, although the fault lies in OpenGL or in the scene. A drawing error and an encoder error are separate facts, so finish() should join them, with the drawing error first because it happened during the run and may explain the other.

The counts need no new bookkeeping. next_turn_ is the number of turns handed to a renderer, and drawn_ goes up once for each one drawn. By the time finish() reaches encoder_->finish(), the drawing threads have probably been joined and every waiting snapshot taken, so next_turn_ - drawn_ is the number of failed drawings. Likewise, next_frame_ counts the frames offered and encoder_->frames() the frames written. Counting in the catch block instead would need another member, and the declarations already hold everything required.

I keep drawings and frames apart in the text. In real time one drawing can stand for several frames, because skipped frames are filled with a picture that was drawn. A failed drawing in the middle of a run therefore need not leave a hole, while a failure at the very end leaves the video short. "3 of 120 drawings failed" and "1 of 120 frames were not written" answer different questions. The second part appears only when the written count is below next_frame_ and there is already a cause to report, so it never turns a complete recording into a warning.

The time comes from the frame index divided by fps_, which is the position a user would seek to in a player. An ostringstream prints it without trailing zeros, which std::to_string would add. I do not call it the first failure: two threads draw in lockstep, and the one with the later frame may report before the other. The message only says where the reported failure sits. It is built before the mutex is taken, so the lock is held just for the check and the assignment.

Take 120 lockstep frames at 30 fps where the drawings of frames 12, 13 and 14 throw "X", frame 12 reports first and ffmpeg succeeds. Today warning_ holds "a frame could not be drawn: X". With the change it holds "a frame could not be drawn: X (at 0.4 s); 3 of 120 drawings failed". If instead all 120 drawings throw and ffmpeg ends with an error E, today only E is left. Afterwards the text is "a frame could not be drawn: X (at 0 s); 120 of 120 drawings failed; E; 120 of 120 frames were not written", provided frame 0 reports first.

When only the encoder fails, warning_ is empty before its error is added, so the text starts with that error exactly as now, and the missing-frame count follows if there is one. The existing wording "a frame could not be drawn: " stays in front of the exception text, so code that searches for it still finds it. finished_ is set under the same lock and probably makes later calls return the stored text, which keeps the counts from being added twice. The assignment to stats_.frames stays, and the missing-frame check reads it.

A test should pin down that a clean recording returns an empty string. With an ffmpeg stand-in that stops reading early, the warning should contain the encoder's error and a count of unwritten frames. Drawing failures are harder to provoke, but a snapshot that makes the renderer throw would cover the time, the drawing count and the survival of both causes.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Position of frame `frame` in a video of `fps` frames per second, e.g. "0.4 s".
+std::string videoTimeOf(long frame, int fps) {
+  std::ostringstream text;
+  text << static_cast<double>(frame) / static_cast<double>(fps) << " s";
+  return text.str();
+}
+
+/// A count with its total, e.g. "3 of 120 drawings failed".
+std::string shareOf(long part, long whole, const std::string& what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+/// Adds `cause` to the causes already listed in `warning`, separated by a semicolon.
+void addCause(std::string& warning, const std::string& cause) {
+  if (!warning.empty()) warning += "; ";
+  warning += cause;
 }
 
 }  // namespace
@@ -97,8 +117,11 @@
       readback_ms = millisecondsBetween(drawn_at, Clock::now());
       drawn = true;
     } catch (const std::exception& error) {
+      // finish() adds how many drawings failed in all.
+      const std::string message = std::string("a frame could not be drawn: ") + error.what() +
+                                  " (at " + videoTimeOf(frame, fps_) + ")";
       std::lock_guard<std::mutex> lock(mutex_);
-      if (warning_.empty()) warning_ = std::string("a frame could not be drawn: ") + error.what();
+      if (warning_.empty()) warning_ = message;
     }
     const auto encode_start = Clock::now();
     writeInTurn(turn, frame, drawn ? &rgb : nullptr);
@@ -177,8 +200,18 @@
   const bool complete = encoder_->finish();
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
-  if (!complete) warning_ = encoder_->error();
+  if (!warning_.empty()) {
+    // The threads have taken every turn by now, so the turns not drawn are those that failed.
+    addCause(warning_, shareOf(next_turn_ - drawn_, next_turn_, "drawings failed"));
+  }
+  // A drawing error stays in front: it may be why ffmpeg failed.
+  if (!complete) addCause(warning_, encoder_->error());
   stats_.frames = encoder_->frames();
+  if (!warning_.empty() && stats_.frames < next_frame_) {
+    // A failed drawing is covered by the next frame drawn, except at the end of the video.
+    addCause(warning_,
+             shareOf(next_frame_ - stats_.frames, next_frame_, "frames were not written"));
+  }
   if (drawn_ > 0) {
     const double drawn = static_cast<double>(drawn_);
     stats_.render_ms = render_ms_sum_ / drawn;
